The load bench for the configuration service only prints its figures, rounded for reading. Anyone who wants to compare one run with an earlier one has to pick numbers out of aligned text. Accept an optional second argument after the seconds: the path of a file that receives the figures of the baseline and of the 8-client run as JSON, unrounded, along with the verdict of each run and of the whole bench. A path that cannot be opened should fail before any load runs, and a failed write should make the bench exit with 1. Printed figures stay the same.

The bench has two runs to tell about, one client alone and then 8 clients, and both reach the outside only through print. That function takes a LoadFigures, formats it with printf and returns a bool. In main the figures are a temporary: LoadDriver(settings).run(stop) is passed straight into print, so once the line is out, nothing but baseline_ok or load_ok is left of the run.

The printed form suits a person at a terminal, but it loses precision. The rate is printed with %7.0f and the two latencies with one decimal. If the one-client run answers 12344 requests in 10 seconds, the rate is 1234.4 and the line says 1234. A p50 of 1.24 ms shows as 1.2. Small differences between two versions of the service can disappear in that rounding, and a script has to cut up columns to get even the rounded values.

The command line has room for this. main reads argv[1] as the seconds and looks at nothing after it, so config_service_load 60 out.json runs today exactly as config_service_load 60 does and leaves no file. With the second argument read as a report path, the same command writes out.json, and its first run entry holds 10 under seconds, 12344 under answered and 1234.4 under per_second. Calls with no argument or with seconds alone behave as they do now.

I considered turning the printed lines themselves into JSON, or printing JSON after them on standard output. The first takes the readable table away from whoever runs the bench by hand, and the second forces a script to find where the text ends. A separate file leaves the table alone. The JSON library is already in use here through the Json alias, and ordered_json keeps the keys in the order I write them, which makes two reports easy to compare side by side.

The report must not disagree with the table, so the two should share their sources. The total of answered requests is summed inside print today, and I move that sum into a small helper that both use. The percentiles come from the same percentile function with the same 0.5 and 0.99. The verdict is not computed a second time: main passes the bool that print returned into the entry for that run. For this, each run's LoadFigures has to be held in a variable in main instead of being a temporary.

Each entry also carries the requests per method, which the table only gives as a total, and what the table spreads over several lines: the unexpected, unanswered and foreign counts, the statuses and the problem texts. The maps and the vector of strings in LoadFigures convert directly to JSON objects and arrays. I leave out the raw latencies_ms, because it has one value per answered request and would swamp a file meant for comparing runs.

When the path is bad, the time of failure matters. A default bench spends 10 seconds on the baseline and 60 on the load, and it would be a waste to learn only afterwards that the folder of the report does not exist. So I open the file right after the seconds are read, before mkdtemp makes the temporary folder. A failure there prints a message and returns 1 with nothing to clean up. The price is that opening truncates an older report at that path, and a bench that stops early, for example because the service does not start, leaves an empty file. I accept that, since an empty file cannot be mistaken for the figures of a finished run.

The write can still fail later, for instance on a full disk. Output to an ofstream is buffered, so checking the stream just after the insertion could miss the error. Closing it first and testing fail() afterwards covers the flush as well. This failure must not return from main on the spot, because the service is still running and the temporary folder still exists. I keep it as a bool, let service->stop() and fs::remove_all(dir) happen as before, and add the bool to the condition of the final return.

One further trap is in the problem texts. They probably quote parts of what the service answered, and dump() throws by default on a string that is not valid UTF-8. An uncaught exception at that point would lose the report in the very run where it is most wanted. I therefore pass the replace error handler to dump, which substitutes the bad bytes and carries on.

Two comments need care. The one above print says that it returns the verdict main exits with, which stops being exact once the write can also decide the exit status, so it should speak of the verdict of one run. The usage lines at the top of the file have to name the new argument and say what it does.

A check of this should pin down a few things. A short run with a path should give a file that parses, with two runs whose clients are 1 and 8, and whose top-level passed is true only when both entries have passed true. With 6 as the seconds, the entries should say 1 and 6 seconds. A path inside a missing folder should exit with 1 and print no figures, and a run without a path should create no report.

@@ -2,7 +2,9 @@
 // password checks (a password check every tenth request, one in four wrong), beside one client
 // alone doing the same mix (the baseline). Every answer is checked against the protocol and
 // every record read against the records saved.
-//   config_service_load [seconds]   (default 60; the baseline runs a sixth of it)
+//   config_service_load [seconds] [report]   (default 60; the baseline runs a sixth of it)
+// With a report path, the figures of both runs are also written there as JSON, unrounded; a file
+// already at that path is replaced.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -36,11 +38,17 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-// Returns the verdict main exits with: true when the unexpected, failed and foreign counts are all
+// The answered requests of a run, all methods together.
+long answered(const LoadFigures& figures) {
+  long total = 0;
+  for (const auto& [method, count] : figures.requests) total += count;
+  return total;
+}
+
+// Returns the verdict of one run: true when the unexpected, failed and foreign counts are all
 // zero. Latencies and problem lines are printed but do not decide it.
 bool print(const char* label, const LoadFigures& figures, double seconds) {
-  long total = 0;
-  for (const auto& [method, count] : figures.requests) total += count;
+  const long total = answered(figures);
   std::printf(
       "%-10s %8ld requests  %7.0f /s  p50 %6.1f ms  p99 %7.1f ms  unexpected %ld  no answer %ld  foreign records %ld\n",
       label, total, static_cast<double>(total) / seconds, percentile(figures.latencies_ms, 0.5),
@@ -52,11 +60,50 @@
   return figures.unexpected == 0 && figures.failed_connections == 0 && figures.foreign_records == 0;
 }
 
+// One run as the report holds it. `passed` is the verdict print gave for the same figures.
+Json run_entry(int clients, const LoadFigures& figures, double seconds, bool passed) {
+  const long total = answered(figures);
+  return Json{{"clients", clients},
+              {"seconds", seconds},
+              {"passed", passed},
+              {"answered", total},
+              {"per_second", static_cast<double>(total) / seconds},
+              {"p50_ms", percentile(figures.latencies_ms, 0.5)},
+              {"p99_ms", percentile(figures.latencies_ms, 0.99)},
+              {"unexpected", figures.unexpected},
+              {"no_answer", figures.failed_connections},
+              {"foreign_records", figures.foreign_records},
+              {"requests", figures.requests},
+              {"statuses", figures.statuses},
+              {"problems", figures.problems}};
+}
+
+// Writes the whole report and closes the file, so that a failed flush counts as a failure too.
+bool write_report(std::ofstream& out, const char* path, bool passed, const Json& runs) {
+  const Json report{{"passed", passed}, {"runs", runs}};
+  // A problem text may hold bytes that are not UTF-8; they are replaced, where dump would throw.
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out.fail()) return true;
+  std::fprintf(stderr, "cannot write the report: %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so such an argument runs for 1 second.
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  // Opened before anything runs, so a bad path fails at once and not after the load.
+  const char* report_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream report;
+  if (report_path) {
+    report.open(report_path);
+    if (!report) {
+      std::fprintf(stderr, "cannot open the report: %s\n", report_path);
+      return 1;
+    }
+  }
   // mkdtemp writes the final name over the X's, hence an array and not a pointer to a literal.
   char pattern[] = "/tmp/kiosk-service-load-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -90,13 +137,21 @@
   // 60 seconds give a baseline of 10; anything under 6 divides to 0 and is lifted to 1.
   settings.duration = std::chrono::seconds(std::max(1, seconds / 6));
   // The duration counts milliseconds, so 10 s is 10000 / 1000.0 = 10 for the rate.
-  const bool baseline_ok = print("1 client", LoadDriver(settings).run(stop), settings.duration.count() / 1000.0);
+  const double baseline_seconds = settings.duration.count() / 1000.0;
+  const LoadFigures baseline = LoadDriver(settings).run(stop);
+  const bool baseline_ok = print("1 client", baseline, baseline_seconds);
+  Json runs = Json::array();
+  runs.push_back(run_entry(settings.clients, baseline, baseline_seconds, baseline_ok));
   settings.clients = 8;
   settings.duration = std::chrono::seconds(seconds);
-  const bool load_ok = print("8 clients", LoadDriver(settings).run(stop), seconds);
+  const LoadFigures load = LoadDriver(settings).run(stop);
+  const bool load_ok = print("8 clients", load, seconds);
+  runs.push_back(run_entry(settings.clients, load, seconds, load_ok));
+  // A failed write only changes the exit status; the service is still stopped and the folder removed.
+  const bool report_ok = !report_path || write_report(report, report_path, baseline_ok && load_ok, runs);
   std::printf("target: no answer outside the protocol, every GET a whole saved record\n");
   // Stopped before the folder goes, because its data and its log live in there.
   service->stop();
   fs::remove_all(dir);
-  return baseline_ok && load_ok ? 0 : 1;
+  return baseline_ok && load_ok && report_ok ? 0 : 1;
 }
